The back route tests are harder to read than what they check. Each expected step in the rule table is three positional fields, mostly empty braces, so a reader has to remember which slot is the flag and which is the mode. The scene tests each set up their own guard, and the two that go back by the isCharacter flag repeat the same settings calls and the same call-then-step pair. Make the table say what each step does and have the shared set-up stand once. All present checks must stay, and a successful way back should also be shown to raise no notice.

The file checks two things: PlanBack as a plain value, through a table of cases, and FollowBack on a running scene, through a fixture. Both halves work, and I have no wrong result to correct. The weakness is in how they are written. The table needs a comment to explain its own fields, and the scene tests bury their few interesting lines in repeated set-up.

In the table, every expected BackStep is an aggregate of three optionals in a fixed order: the destination, the isCharacter value to store and the mode to store. Most rows leave at least one of them as an empty brace pair. `{D::Home, {}, ModeNone}` and `{D::Equipment, false, {}}` differ in which slot is filled, and only the position says which setting is meant. That is why a comment above the table has to spell out the layout.

The positions are also easy to confuse without the compiler objecting. A `false` written in the third slot converts to an optional int holding 0, which is the value of ModeNone, and a mode written in the second slot converts to a bool. Such a row would fail when it runs, but the reader would then have to count braces to find out why. A name at the point of use removes the counting.

I therefore give the steps names according to what they do. `kQuits` becomes a whole BackStep with all three fields empty, instead of only an empty target. `GoesTo` takes a screen and leaves both settings alone. `GoesToStoringFlag` and `GoesToStoringMode` each take a screen and the one value that is stored first. These four forms cover the nine rows, and no row needs a step that stores both settings, so I add no form for that.

Designated initialisers are the obvious alternative, since the defaulted comparison in BackStep already requires C++20. I decide against them because a row that names only some fields can set off a missing-initialiser warning on some compilers, and I would have to check how the build treats that. Small functions that always fill all three fields avoid the question, and a row still reads as a phrase.

Take the inventory row with the flag set. The input is `ByIsCharacter`, true and `ModeNone`, and the present expected value is `{D::Equipment, false, {}}`. With the named form it is `GoesToStoringFlag(Screen::Equipment, false)`, which builds destination Equipment, isCharacter false and an empty modeGame. The compared value is the same, so the row passes or fails exactly as it does now.

The team maps row works the same way for the mode. `{D::HeroSelection, {}, ModeTeam}` becomes `GoesToStoringMode(Screen::HeroSelection, ModeTeam)`. The enumerator converts to the int 8 when it is passed, and the function puts it in the optional int, so modeGame holds 8 and isCharacter stays empty. The `D` alias existed to keep the brace lists short. With the braces gone I write `Screen` in full and drop the alias.

The scene tests repeat themselves in a different way. Each one declares its own `ActOnce leaving`. The two tests about `ByIsCharacter` call FollowBack and then `step()` four times between them, and they spell out the same long store calls for `kUserIsCharacter` again and again. What distinguishes the tests is the refused write and the second press, and those are the parts that should stand out.

I move the guard and the notice counter into the fixture as `leaving_` and `told_`, and I add `goBack`, which calls FollowBack with both and then runs one frame. Googletest builds a new fixture object for each test, so every test still begins with a free guard and a count of 0. The callback now captures the fixture instead of a local variable, and the fixture outlives the test body, so the captured reference is at least as safe as before.

For the flag I add `isCharacter()` to read it and `setIsCharacter()` to store true. The setter returns the store's answer instead of asserting inside the helper. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with a flag that was never stored. With the returned bool, the tests keep their `ASSERT_TRUE` and stop at the same point as they do now.

`goBack` always passes a callback, while the first test currently passes none. To make that difference useful, the test also expects `told_` to be 0 after its two presses. This follows from what FollowBack promises: the notice is for refused settings, the first press stores its value successfully, and the second finds the guard taken and does nothing. I place this check before the flag check, so the comment that refers to the last check stays true.

The EndGame test should not use `goBack`. It checks that the guard is taken within the call itself, before any frame runs, and a helper that steps straight away would hide that moment. So it calls FollowBack directly with `leaving_` and steps afterwards. It also keeps a call that relies on the default callback argument, so that way of calling is still exercised. Its comment says why it goes around the helper.

In the refused-write test the order of events matters. The FailingStore lives in its own block, and `goBack` runs entirely inside that block, so both the write and the following frame happen while writes are refused, as they do now. The retry comes after the block closes and uses the same `leaving_`. It can therefore succeed only if the failed press released the guard. The count has to be 1 after the refusal and still 1 after the retry.

The existing expectations remain the safety net for this work: the nine table rows with their messages, the scene identity, the held input, the error line under `BackKey`, the stored flag and the ended director. I leave `runs` as it is, because it already stands once and its comment explains its limit. Nothing outside the tests is affected, since the new names live in the anonymous namespace or in the fixture. What remains to confirm is that the whole suite builds and passes.

@@ -22,9 +22,13 @@
 namespace {
 
 using engine::test::EngineTest;
-using D = Screen;
-// An empty target means that no screen follows, as for EndGame.
-constexpr std::optional<Screen> kQuits;
+
+// The steps a rule can give, named by what they do. kQuits has no target, so no screen follows;
+// GoesTo leaves the settings alone; the other two store the one setting they name.
+constexpr BackStep kQuits{};
+BackStep GoesTo(Screen screen) { return {screen, {}, {}}; }
+BackStep GoesToStoringFlag(Screen screen, bool isCharacter) { return {screen, isCharacter, {}}; }
+BackStep GoesToStoringMode(Screen screen, int mode) { return {screen, {}, mode}; }
 
 TEST(BackRoutesTest, EachRuleGoesToItsScreenAndStoresWhatItChanges) {
     struct Case {
@@ -34,35 +38,34 @@
         int mode;
         BackStep step;
     };
-    // A step holds the target screen, the isCharacter value to store and the mode to store; an
-    // empty field leaves that setting alone. ByIsCharacter with the flag true gives Equipment and
-    // stores false, while with the flag already false it gives Home and stores nothing.
+    // ByIsCharacter with the flag true gives Equipment and stores false, while with the flag
+    // already false it gives Home and stores nothing.
     const Case cases[] = {
-        {"home menu quits", BackRule::EndGame, true, ModeStory, {kQuits, {}, {}}},
-        {"a map screen goes home, mode kept", BackRule::ToHome, true, ModeFree, {D::Home, {}, {}}},
-        {"training goes to equipment", BackRule::ToEquipment, false, ModeNone, {D::Equipment, {}, {}}},
+        {"home menu quits", BackRule::EndGame, true, ModeStory, kQuits},
+        {"a map screen goes home, mode kept", BackRule::ToHome, true, ModeFree, GoesTo(Screen::Home)},
+        {"training goes to equipment", BackRule::ToEquipment, false, ModeNone, GoesTo(Screen::Equipment)},
         {"inventory from equipment clears the flag",
          BackRule::ByIsCharacter,
          true,
          ModeNone,
-         {D::Equipment, false, {}}},
-        {"inventory from the menu goes home", BackRule::ByIsCharacter, false, ModeNone, {D::Home, {}, {}}},
+         GoesToStoringFlag(Screen::Equipment, false)},
+        {"inventory from the menu goes home", BackRule::ByIsCharacter, false, ModeNone, GoesTo(Screen::Home)},
         {"hero selection in a boss mode ends it",
          BackRule::ToHomeEndingBossMode,
          false,
          ModeBoss1,
-         {D::Home, {}, ModeNone}},
+         GoesToStoringMode(Screen::Home, ModeNone)},
         {"hero selection in the last boss mode",
          BackRule::ToHomeEndingBossMode,
          false,
          ModeBoss6,
-         {D::Home, {}, ModeNone}},
-        {"hero selection in team mode keeps it", BackRule::ToHomeEndingBossMode, false, ModeTeam, {D::Home, {}, {}}},
+         GoesToStoringMode(Screen::Home, ModeNone)},
+        {"hero selection in team mode keeps it", BackRule::ToHomeEndingBossMode, false, ModeTeam, GoesTo(Screen::Home)},
         {"team maps go to hero selection as team",
          BackRule::ToHeroSelectionAsTeam,
          false,
          ModeNone,
-         {D::HeroSelection, {}, ModeTeam}},
+         GoesToStoringMode(Screen::HeroSelection, ModeTeam)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanBack(c.rule, c.isCharacter, c.mode), c.step) << c.what;
@@ -72,6 +75,14 @@
 class FollowBackTest : public EngineTest {
   protected:
     engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
+    bool isCharacter() { return store().getBoolForKey(kUserIsCharacter); }
+    // Stores the flag as true; false when the store refuses it.
+    bool setIsCharacter() { return store().setBoolForKey(kUserIsCharacter, true); }
+    // One way back under the test's guard and the frame after it; a notice asked for is counted.
+    void goBack(BackRule rule) {
+        FollowBack(rule, leaving_, [this] { ++told_; });
+        step();
+    }
     // Looks only at the direct children of the running scene, so a T placed deeper is not found.
     template <class T>
     bool runs() {
@@ -79,27 +90,28 @@
             if (dynamic_cast<T*>(child) != nullptr) return true;
         return false;
     }
+
+    ActOnce leaving_;
+    int told_ = 0;
 };
 
 TEST_F(FollowBackTest, ReadsTheSettingsAtThatMomentStoresAndLeavesOnce) {
     runScene();
-    ASSERT_TRUE(store().setBoolForKey(kUserIsCharacter, true));
-    ActOnce leaving;
-    FollowBack(BackRule::ByIsCharacter, leaving);
-    step();
-    EXPECT_TRUE(leaving.Taken());
-    EXPECT_FALSE(store().getBoolForKey(kUserIsCharacter));
+    ASSERT_TRUE(setIsCharacter());
+    goBack(BackRule::ByIsCharacter);
+    EXPECT_TRUE(leaving_.Taken());
+    EXPECT_FALSE(isCharacter());
     EXPECT_TRUE(runs<CharacterScene>());
 
     // A second press while the first is under way does nothing.
     engine::Scene* equipment = runningScene();
     // Set again so that a second press that got through would show: it would store false and fail
     // the last check.
-    ASSERT_TRUE(store().setBoolForKey(kUserIsCharacter, true));
-    FollowBack(BackRule::ByIsCharacter, leaving);
-    step();
+    ASSERT_TRUE(setIsCharacter());
+    goBack(BackRule::ByIsCharacter);
     EXPECT_EQ(runningScene(), equipment);
-    EXPECT_TRUE(store().getBoolForKey(kUserIsCharacter));
+    EXPECT_EQ(told_, 0);
+    EXPECT_TRUE(isCharacter());
 }
 
 // A way back whose settings are refused keeps the player on the screen: the
@@ -108,40 +120,35 @@
 // writes again goes back.
 TEST_F(FollowBackTest, AWayBackThatCannotBeStoredStaysAndIsTold) {
     engine::Scene* first = runScene();
-    ASSERT_TRUE(store().setBoolForKey(kUserIsCharacter, true));
+    ASSERT_TRUE(setIsCharacter());
     engine::LogRecorder log;
-    ActOnce leaving;
-    int told = 0;
     {
         // Writes to the settings are refused only until this block closes, so the retry below
         // meets a working store.
         engine::test::FailingStore full(engine::test::FailingStore::Files::Settings);
-        FollowBack(BackRule::ByIsCharacter, leaving, [&] { ++told; });
-        step();
+        goBack(BackRule::ByIsCharacter);
     }
     EXPECT_EQ(runningScene(), first);
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(leaving.Taken()) << "the next press must be able to try again";
+    EXPECT_EQ(told_, 1);
+    EXPECT_FALSE(leaving_.Taken()) << "the next press must be able to try again";
     EXPECT_FALSE(first->isInputHeld()) << "the notice must be answerable";
-    EXPECT_TRUE(store().getBoolForKey(kUserIsCharacter));
+    EXPECT_TRUE(isCharacter());
     EXPECT_TRUE(LoggedBy(log, engine::LogLevel::Error, "BackKey", kUserIsCharacter));
 
     // The same guard is used again, so this press can work only because the failed one gave it
-    // back; told stays at 1 because a successful way back does not run the callback.
-    FollowBack(BackRule::ByIsCharacter, leaving, [&] { ++told; });
-    step();
+    // back; told_ stays at 1 because a successful way back does not run the callback.
+    goBack(BackRule::ByIsCharacter);
     EXPECT_TRUE(runs<CharacterScene>());
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(store().getBoolForKey(kUserIsCharacter));
+    EXPECT_EQ(told_, 1);
+    EXPECT_FALSE(isCharacter());
 }
 
 TEST_F(FollowBackTest, EndGameEndsTheDirectorOnce) {
     runScene();
-    ActOnce leaving;
-    FollowBack(BackRule::EndGame, leaving);
-    // The guard is taken within the call itself, while the director's end is looked for after one
-    // step.
-    EXPECT_TRUE(leaving.Taken());
+    // Not through goBack, which steps at once: the guard is taken within the call itself, while the
+    // director's end is looked for after one step.
+    FollowBack(BackRule::EndGame, leaving_);
+    EXPECT_TRUE(leaving_.Taken());
     step();
     EXPECT_TRUE(director()->isEnded());
 }
